The tests that run for both save commands repeat themselves. saveFailures_data writes out its rows for Save results and Save errors separately, and the two sets have drifted: in the missing folder, a name without a suffix is tried only with Save errors, and a complete name only with Save results. The refusal message is spelled out in full in many places, partly through an "@" placeholder. Please make these tests state each refusal once and try every name in saveFailures with both commands, so that the two cannot diverge unnoticed. The current checks must all remain.

Three tests take a bool column named results and run the same body for Save results and Save errors: saveFailures, failedWriteKeepsTheOldFile and saveNeverWritesOverTheOpenFile. Each of them pushes a name onto h.answers and then picks the command with the same conditional expression. That pair of statements occurs five times across the three bodies. The pair is one action, "save under this name with this row's command", but a reader has to recognise it again at each occurrence.

The larger weakness is in saveFailures_data. It writes six rows by hand, three kinds of refusal for each of the two commands, and every row carries the complete expected message. For the character device and the FIFO, the results row and the errors row differ only in the tag and the bool, so any change in the wording has to be made twice per refusal.

The hand-written pairs have also drifted apart. The row "results, missing folder" gives the name "@/missing/out.rtf", while "errors, missing folder" gives "@/missing/out" and expects the message to name "@/missing/out.rtf". So the suffix is completed before a refusal in one command's row only, and the complete name is tried with the other command only. Nothing in the row tags reveals this. Someone who reads the two tags assumes that they test the same thing.

The "@" placeholder adds a further step. The rows cannot know the scratch folder, so the body fetches dir.folder() and replaces "@" in both target and message before it uses them. saveNeverWritesOverTheOpenFile has the simpler convention already: its name is relative to the folder, and the body calls dir.path(name). I want saveFailures to follow that convention, and then the placeholder and its two replace calls have no purpose any more.

I generate the rows in a loop over {true, false}, with command set to "results" or "errors" and passed to QTest::addRow. Each refusal is then written once and produces a row for each command. A refusal that is added later covers both commands automatically, which is the property that the hand-written pairs lack.

For the missing folder I keep both names as separate rows, one with the suffix and one without. The alternative is a conditional inside the loop that gives each command the name it has today. That would keep exactly six rows, but it would also preserve the accident in a less readable form. With both names for both commands there are eight rows. The six present combinations are all among them, and the two new ones are Save results without a suffix and Save errors with the complete name.

The new combinations should pass with the program as it stands. The window has one rule, WithDefaultSuffix, that completes a name whose file-name part has no dot, and both commands probably ask for their name through the same function, since TForm1 declares a single AskSaveName. The messages for the missing folder are already identical for the two commands in the present rows. The new rows therefore expect only what the present ones establish, applied to the other command.

The message itself splits into a fixed frame and a reason. All refusals here have the form Cannot create file "NAME". REASON, and saveNeverWritesOverTheOpenFile builds the same frame by concatenation with its own reason. A small function, CannotCreate, that takes the file and the reason serves both tests. The table then needs only the reason, for example "It is a FIFO, not a regular file", which is the part that distinguishes one row from another.

Because the name that is given and the name that is reported can differ, the table needs two columns for them: name is what the dialog answers, and file is what the message must quote. I considered computing the second from the first with WithDefaultSuffix. I decide against it, because the expected value would then come from the code under test, and a fault in that rule would change both sides of the comparison. Written out, "missing/out" and "missing/out.rtf" pin the rule down independently.

Take the suffixless row with a scratch folder of /tmp/s. At present the target "@/missing/out" becomes /tmp/s/missing/out, and the message becomes Cannot create file "/tmp/s/missing/out.rtf". No such file or directory. With the new columns, dir.path("missing/out") gives the same /tmp/s/missing/out, and CannotCreate(dir.path("missing/out.rtf"), "No such file or directory") gives the same message. The difference is that this now happens for Save results too, not just for Save errors.

The device row works the same way. Today "@/full.rtf" expands to /tmp/s/full.rtf, and the expected text ends in It is a character device, not a regular file. The new row holds "full.rtf" twice and that reason once, and the assembled text is character for character the one expected today. QCOMPARE still compares the whole list of failures, so neither the frame nor the count of reports is checked more loosely than before.

For the repeated action I add SaveAs, which takes the harness, the results flag and the name. It contains no check, and that is deliberate: a QCOMPARE that fails inside a helper returns from the helper only, and the test function would carry on. Checks therefore stay in the test bodies. An enum instead of the bool would read better with literal arguments, but every caller passes the fetched column on, so a new type would bring a metatype question and little clarity.

In failedWriteKeepsTheOldFile the call has to stay inside the braces that hold FileSizeLimit, because the limit applies only for that scope. Pushing the answer there as well is what happens today, so the sequence under the limit is unchanged. Its expected messages are of a different kind and do not use the "Cannot create file" frame, so that test takes only SaveAs and keeps its comparisons as they are.

What the tests should continue to pin down is the exact refusal text for each name and command, and that the same command works afterwards with a good name. Both follow-up saves, to good.rtf and to other.rtf, keep their position after the refusal and their checks. The comments on the device and the FIFO explain why those rows exist, so they move into the loop beside their rows, with the "@/" dropped from the one that mentions the link.

@@ -66,6 +66,18 @@
     // unrtf writes its text output in Latin-1, its HTML in ASCII.
     const QByteArray output = unrtf.readAllStandardOutput();
     return corvala::ui::DecodeLine(std::string_view(output.constData(), output.size()));
+}
+
+// Runs the save command of a test row, Save results or Save errors, with
+// `name` as the answer to its dialog.
+void SaveAs(Harness& h, bool results, const QString& name) {
+    h.answers.push_back(name);
+    results ? h.form->Saveresults1Click() : h.form->Saveerrors1Click();
+}
+
+// The message of a save that is refused before anything is written.
+QString CannotCreate(const QString& file, const QString& reason) {
+    return "Cannot create file \"" + file + "\". " + reason;
 }
 
 }  // namespace
@@ -446,47 +458,41 @@
 
 void ResultsTest::saveFailures_data() {
     QTest::addColumn<bool>("results");
-    QTest::addColumn<QString>("target");  // "@" stands for the scratch folder
-    QTest::addColumn<QString>("message");
-    QTest::newRow("results, missing folder") << true << "@/missing/out.rtf"
-                                             << "Cannot create file \"@/missing/out.rtf\". No such file or directory";
-    QTest::newRow("errors, missing folder") << false << "@/missing/out"
-                                            << "Cannot create file \"@/missing/out.rtf\". No such file or directory";
-    // "@/full.rtf" is a link to /dev/full. A save replaces a regular file
-    // only: nothing is written into a device (a failed write keeps its own
-    // message, failedWriteKeepsTheOldFile).
-    QTest::newRow("results, full device") << true << "@/full.rtf"
-                                          << "Cannot create file \"@/full.rtf\". It is a character device, not a "
-                                             "regular file";
-    QTest::newRow("errors, full device") << false << "@/full.rtf"
-                                         << "Cannot create file \"@/full.rtf\". It is a character device, not a "
-                                            "regular file";
-    // Opening a FIFO for writing would wait for a reader for ever.
-    QTest::newRow("results, FIFO") << true << "@/fifo.rtf"
-                                   << "Cannot create file \"@/fifo.rtf\". It is a FIFO, not a regular file";
-    QTest::newRow("errors, FIFO") << false << "@/fifo.rtf"
-                                  << "Cannot create file \"@/fifo.rtf\". It is a FIFO, not a regular file";
+    QTest::addColumn<QString>("name");  // the name the save is given, in the scratch folder
+    QTest::addColumn<QString>("file");  // the name the message gives, in the scratch folder
+    QTest::addColumn<QString>("reason");
+    for (const bool results : {true, false}) {
+        const char* command = results ? "results" : "errors";
+        QTest::addRow("%s, missing folder", command)
+            << results << "missing/out.rtf" << "missing/out.rtf" << "No such file or directory";
+        QTest::addRow("%s, missing folder, no suffix", command)
+            << results << "missing/out" << "missing/out.rtf" << "No such file or directory";
+        // "full.rtf" is a link to /dev/full. A save replaces a regular file
+        // only: nothing is written into a device (a failed write keeps its own
+        // message, failedWriteKeepsTheOldFile).
+        QTest::addRow("%s, full device", command)
+            << results << "full.rtf" << "full.rtf" << "It is a character device, not a regular file";
+        // Opening a FIFO for writing would wait for a reader for ever.
+        QTest::addRow("%s, FIFO", command)
+            << results << "fifo.rtf" << "fifo.rtf" << "It is a FIFO, not a regular file";
+    }
 }
 
 void ResultsTest::saveFailures() {
     QFETCH(bool, results);
-    QFETCH(QString, target);
-    QFETCH(QString, message);
-    ScratchDir dir;
-    const QString folder = dir.folder();
-    target.replace(u'@', folder);
-    message.replace(u'@', folder);
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    QFETCH(QString, reason);
+    ScratchDir dir;
     QFile::link(QStringLiteral("/dev/full"), dir.path("full.rtf"));
     QCOMPARE(::mkfifo(QFile::encodeName(dir.path("fifo.rtf")).constData(), 0600), 0);
     Harness h;
     h.open(dir.write("f.txt", "XY 1\n"));
-    h.answers.push_back(target);
-    results ? h.form->Saveresults1Click() : h.form->Saveerrors1Click();
-    QCOMPARE(h.failures, QStringList{message});
+    SaveAs(h, results, dir.path(name));
+    QCOMPARE(h.failures, QStringList{CannotCreate(dir.path(file), reason)});
 
     // Still usable: the same command to a good name works.
-    h.answers.push_back(dir.path("good.rtf"));
-    results ? h.form->Saveresults1Click() : h.form->Saveerrors1Click();
+    SaveAs(h, results, dir.path("good.rtf"));
     QCOMPARE(h.failures.size(), 1);
     QVERIFY(ScratchDir::read(dir.path("good.rtf")).size() > 0);
 }
@@ -540,8 +546,7 @@
     const QStringList before = dir.entries();
     {
         const FileSizeLimit full(1024);  // both saves write several times that
-        h.answers.push_back(target);
-        results ? h.form->Saveresults1Click() : h.form->Saveerrors1Click();
+        SaveAs(h, results, target);
     }
     QCOMPARE(h.failures, QStringList{message});
     QCOMPARE(ScratchDir::read(target), old);
@@ -575,10 +580,8 @@
     const QStringList log = h.logLines();
     const QStringList before = dir.entries();
 
-    h.answers.push_back(dir.path(name));
-    results ? h.form->Saveresults1Click() : h.form->Saveerrors1Click();
-    QCOMPARE(h.failures,
-             QStringList{"Cannot create file \"" + dir.path(name) + "\". It is the airspace file that is open"});
+    SaveAs(h, results, dir.path(name));
+    QCOMPARE(h.failures, QStringList{CannotCreate(dir.path(name), "It is the airspace file that is open")});
     QCOMPARE(ScratchDir::read(file), text);
     QCOMPARE(dir.entries(), before);
     QVERIFY(QFileInfo(dir.path("link.txt")).isSymLink());
@@ -586,8 +589,7 @@
     QCOMPARE(h.logLines(), log);
 
     // Any other name is saved as before.
-    h.answers.push_back(dir.path("other.rtf"));
-    results ? h.form->Saveresults1Click() : h.form->Saveerrors1Click();
+    SaveAs(h, results, dir.path("other.rtf"));
     QCOMPARE(h.failures.size(), 1);
     QVERIFY(!ScratchDir::read(dir.path("other.rtf")).isEmpty());
 }
